The names of libmpg123's single values depend on their position in a list, so inserting or dropping one name silently mislabels those after it. The MPEG versions and channel modes are also numbered twice: once for their names, and again in `versionNumber()` and `channels()`. A comment has to remind us that the version pair must change together. We want each name tied to the library constant it stands for, and each version and mode described in one place. Callers must notice nothing: the same values give the same texts and numbers, and unnamed ones still give "unknown".

`nameIn` treats the value as an index into a vector of names. That is correct only as long as the vector repeats the library's numbering without a gap, and nothing in the code checks this. The comment above it states the condition, and the comment in `parameterName` warns that a name inserted in the middle would shift all those after it. Both comments ask a person to guard something the code could express itself.

The failure would be a quiet one. If somebody dropped "RVA" from the parameter list, value 5 would read "DownSpeed", value 6 would read "UpSpeed", and so on to the end. The file would still compile, and the text would still look plausible. These names serve as diagnostics, and a wrong name there is worse than "unknown", because the reader has no reason to doubt it.

The second weakness is that two enumerations are written out twice. `versionName` lists "1.0", "2.0" and "2.5" by position, while `versionNumber` has a switch with the bare cases 0, 1 and 2 for the same versions. `modeName` lists four modes, two of them stereo, one dual channel and one mono, and `FrameInfo::channels` has a switch over 0 to 3 to say how many channels each has. The mode texts even contain the channel count in words, so the name and the number could contradict each other after a careless change.

The library already gives all these numbers a name in `mpg123.h`. I therefore key every row by the library's enumerator: `MPG123_RESYNC_LIMIT` stands beside "ResyncLimit", and `mpg123_text_utf8` beside "UTF-8". A reader can then check a row without counting, and the order of the rows no longer carries meaning. A misspelt constant becomes a compile error. A name put beside the wrong constant is still possible, but it is visible on one line and affects only that row.

For versions and modes the row carries one more field. `VersionRow` holds the float that `versionNumber` returns, and `ModeRow` holds the channel count. The two tables sit at namespace level among the file's private helpers, because both a member function and a naming function read them. The remaining tables have one reader each, so they stay inside their functions as `static constexpr` arrays, where the name and its use are read together.

The lookup is split in two. `rowFor` walks a table and returns the matching row or a null pointer, and `nameIn` turns that into the name or "unknown". `versionNumber` and `channels` use `rowFor` directly, since they want the other field and have their own results for an unlisted value: 0.0f and 0. Both helpers are templates over the row type and the array length, so the three kinds of row share one search and no length has to be passed or kept up to date.

I considered keeping the positional lists and adding a `static_assert` on their length. That would catch a missing name, but not two swapped names, and it would do nothing about the repeated numbering. I also considered a switch over the enumerators in every function. It would be just as safe for the names, but versions and modes would still need two switches each, which is the duplication I want to end. A `std::map` would give keyed lookup too, but it needs construction at run time for tables of at most 19 rows, and a linear search is plenty at that size.

Take version 2 as an example. Today `versionName(2)` reads the third element of its list and gives "2.5", while `versionNumber()` goes to its own `case 2` and gives 2.5f. With the shared table, both find the row keyed by `MPG123_2_5` and take "2.5" and 2.5f from it. For version 3, `versionName` gives "unknown" today because 3 is not below the list's size of three, and `versionNumber` takes its default of 0.0f. Afterwards `rowFor` finds no row, and the results are the same two.

Parameters behave the same way at their edges. `parameterName(14)` gives "ResyncLimit" in both forms. `parameterName(19)` fails the bounds check today because the list has 19 names, and later it matches no row. `parameterName(-1)` is rejected today by the explicit test for negative values. The new search needs no such test, since no row has a negative key, so the cast to `std::size_t` disappears along with it. The existing tests already expect "unknown" for 19 and for -1.

A newer libmpg123 may define parameters beyond "FeedBuffer". I do not name them here, because that would change a result callers get today, and it would also tie the file to a recent version of the header. The comment in `parameterName` says what happens to them instead: a parameter without a row gives "unknown". Somebody who wants such a name later adds one row anywhere in the table.

The two encoding tables deserve care, since they look alike and are numbered differently. UTF-8 is 3 for `id3EncodingName` and 1 for `textEncodingName`, as the comment there says, and that comment stays true. The constants make the difference plainer, because one table uses the `mpg123_id3_` prefix and the other `mpg123_text_`. The spelling differs as well, with "Latin1" in one and "Latin-1" in the other. I keep both as they are, because these texts are results and this work is not meant to alter any.

The types need a short look. The keys are plain `int`, the same as the parameter of the naming functions, and the enumerators are constant expressions with small values, so they are allowed in the braces of an aggregate without a cast. `info_.version` and `info_.mode` convert to `int` when passed to `rowFor`. Since `versionNumber` and `channels` compare numbers and never index with them, a value the table does not list cannot read outside it.

The flag words are a different case, and I leave them alone. The file's opening comment says they are named by testing masks, so their names do not depend on position. That same comment says single values are named by their position in a table, which would become false, so it has to describe the lookup by the library's constants. The notes in `nameIn`, `versionNumber` and `parameterName` about keeping positions in step lose their subject and go too.

For tests, the present expectations are the right guard, because the aim is identical results. They already cover `versionName(3)`, `modeName(3)`, `vbrName(2)`, `textEncodingName(6)`, `id3EncodingName(3)` and the last parameter name, "FeedBuffer" at 18. A useful addition would walk every parameter from 0 to 18 and every text encoding from 0 to 7 with literal numbers and literal texts. Literal numbers matter there, since a test written with the enumerators would repeat the table rather than check it against the numbering callers use today.

@@ -3,7 +3,8 @@
  * turns them and libmpg123's numbers into text. update copies from a decoder handle into the
  * record, and the getters and toAString then read only that copy, so a dump shows the last update
  * and never asks the decoder again. The dumps collect their lines in a vector and join them.
- * Single values are named by their position in a table, flag words by testing masks.
+ * Single values are named by their row in a table keyed by the library's constants, flag words by
+ * testing masks.
  */
 #include "client/audio/sfex/mpg123_format.h"
 
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The value is the index itself, so a table must keep the library's numbering without gaps. With
-// three names, 2 gives the last one, while 3 and -1 give "unknown".
-std::string nameIn(const std::vector<const char*>& names, int value)
-{
-    if (value < 0 || static_cast<std::size_t>(value) >= names.size())
-        return "unknown";
-    return names[static_cast<std::size_t>(value)];
+// The rows of the tables. The key is the library's own constant, so the order of the rows carries
+// no meaning and a missing row affects no other.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+struct VersionRow {
+    int value;
+    const char* name;
+    float number;
+};
+
+struct ModeRow {
+    int value;
+    const char* name;
+    int channels;
+};
+
+// Read both for the names and by the getters of FrameInfo, so the two cannot disagree.
+constexpr VersionRow versions[] = {{MPG123_1_0, "1.0", 1.0f}, {MPG123_2_0, "2.0", 2.0f}, {MPG123_2_5, "2.5", 2.5f}};
+
+constexpr ModeRow modes[] = {{MPG123_M_STEREO, "Standard Stereo (2 channels)", 2},
+                             {MPG123_M_JOINT, "Joint Stereo (2 channels)", 2},
+                             {MPG123_M_DUAL, "Dual Channel (2 channels)", 2},
+                             {MPG123_M_MONO, "Mono (single channel)", 1}};
+
+// The row with this key, or null when the table has none.
+template <typename Row, std::size_t size>
+const Row* rowFor(const Row (&rows)[size], int value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t size>
+std::string nameIn(const Row (&rows)[size], int value)
+{
+    const Row* row = rowFor(rows, value);
+    return row == nullptr ? "unknown" : row->name;
 }
 
 // The names of the bits that the flag word has set, in table order.
@@ -93,25 +129,14 @@
 
 float FrameInfo::versionNumber() const
 {
-    // The cases follow the same numbering as the table in versionName, so the two must change
-    // together.
-    switch (info_.version) {
-    case 0: return 1.0f;
-    case 1: return 2.0f;
-    case 2: return 2.5f;
-    default: return 0.0f;
-    }
+    const VersionRow* row = rowFor(versions, info_.version);
+    return row == nullptr ? 0.0f : row->number;
 }
 
 int FrameInfo::channels() const
 {
-    switch (info_.mode) {
-    case 0:
-    case 1:
-    case 2: return 2;
-    case 3: return 1;
-    default: return 0;
-    }
+    const ModeRow* row = rowFor(modes, info_.mode);
+    return row == nullptr ? 0 : row->channels;
 }
 
 int FrameInfo::payloadSize() const { return info_.framesize - headerSize; }
@@ -144,40 +169,48 @@
 
 std::string parameterName(int value)
 {
-    // Position is the parameter's number: 14 gives "ResyncLimit" and 19 is past the end. A name
-    // inserted in the middle would shift all those after it.
-    return nameIn({"Verbose", "Flags", "AddFlags", "ForceRate", "DownSample", "RVA", "DownSpeed", "UpSpeed",
-                   "StartFrame", "DecodeFrames", "ICYInterval", "OutScale", "Timeout", "RemoveFlags", "ResyncLimit",
-                   "IndexSize", "PreFrames", "FeedPool", "FeedBuffer"},
-                  value);
+    // A newer library may have parameters without a row here; they give "unknown".
+    static constexpr NamedValue parameters[] = {
+        {MPG123_VERBOSE, "Verbose"}, {MPG123_FLAGS, "Flags"}, {MPG123_ADD_FLAGS, "AddFlags"},
+        {MPG123_FORCE_RATE, "ForceRate"}, {MPG123_DOWN_SAMPLE, "DownSample"}, {MPG123_RVA, "RVA"},
+        {MPG123_DOWNSPEED, "DownSpeed"}, {MPG123_UPSPEED, "UpSpeed"}, {MPG123_START_FRAME, "StartFrame"},
+        {MPG123_DECODE_FRAMES, "DecodeFrames"}, {MPG123_ICY_INTERVAL, "ICYInterval"}, {MPG123_OUTSCALE, "OutScale"},
+        {MPG123_TIMEOUT, "Timeout"}, {MPG123_REMOVE_FLAGS, "RemoveFlags"}, {MPG123_RESYNC_LIMIT, "ResyncLimit"},
+        {MPG123_INDEX_SIZE, "IndexSize"}, {MPG123_PREFRAMES, "PreFrames"}, {MPG123_FEEDPOOL, "FeedPool"},
+        {MPG123_FEEDBUFFER, "FeedBuffer"}};
+    return nameIn(parameters, value);
 }
 
 std::string textEncodingName(int value)
 {
-    return nameIn({"Unknown", "UTF-8", "Latin-1", "ICY", "Codepage 1252", "UTF-16", "UTF-16 (with Byte Order Mark)",
-                   "UTF-16 (Big Endian)"},
-                  value);
+    static constexpr NamedValue encodings[] = {
+        {mpg123_text_unknown, "Unknown"}, {mpg123_text_utf8, "UTF-8"},
+        {mpg123_text_latin1, "Latin-1"}, {mpg123_text_icy, "ICY"},
+        {mpg123_text_cp1252, "Codepage 1252"}, {mpg123_text_utf16, "UTF-16"},
+        {mpg123_text_utf16bom, "UTF-16 (with Byte Order Mark)"}, {mpg123_text_utf16be, "UTF-16 (Big Endian)"}};
+    return nameIn(encodings, value);
 }
 
 std::string id3EncodingName(int value)
 {
     // Numbered differently from textEncodingName: UTF-8 is 3 here and 1 there, so the two are not
     // interchangeable.
-    return nameIn({"Latin1", "UTF-16 (with Byte Order Mark)", "UTF-16 (Big Endian)", "UTF-8"}, value);
-}
-
-std::string versionName(int value) { return nameIn({"1.0", "2.0", "2.5"}, value); }
-
-std::string modeName(int value)
-{
-    return nameIn({"Standard Stereo (2 channels)", "Joint Stereo (2 channels)", "Dual Channel (2 channels)",
-                   "Mono (single channel)"},
-                  value);
-}
+    static constexpr NamedValue encodings[] = {
+        {mpg123_id3_latin1, "Latin1"}, {mpg123_id3_utf16bom, "UTF-16 (with Byte Order Mark)"},
+        {mpg123_id3_utf16be, "UTF-16 (Big Endian)"}, {mpg123_id3_utf8, "UTF-8"}};
+    return nameIn(encodings, value);
+}
+
+std::string versionName(int value) { return nameIn(versions, value); }
+
+std::string modeName(int value) { return nameIn(modes, value); }
 
 std::string vbrName(int value)
 {
-    return nameIn({"Constant Bitrate Mode (CBR)", "Variable Bitrate Mode (VBR)", "Average Bitrate Mode (ABR)"}, value);
+    static constexpr NamedValue bitrateModes[] = {{MPG123_CBR, "Constant Bitrate Mode (CBR)"},
+                                                  {MPG123_VBR, "Variable Bitrate Mode (VBR)"},
+                                                  {MPG123_ABR, "Average Bitrate Mode (ABR)"}};
+    return nameIn(bitrateModes, value);
 }
 
 std::string flagsText(long flags)
